When a player opens a chest in the chest popup, the closed lid fades into the open one and the prize card rises, but nothing else comes out of the chest. For the moment the whole prize flow leads up to, that looks flat. Please have a handful of gold coins leap out of the chest as it opens, spread to both sides and fade away by the time the prize card has settled. They should pass behind the card so the prize's name stays readable. The opening should take no longer than it does now, for every game's chest.

The popup's opening is driven by the controller in `ChestLidController`. Its Open clip does three things: it fades `Lid` out by 0.2 s, fades `OpenLid` in between 0.05 s and 0.35 s, and moves the object at `kPrizeRisePath` from `kPrizeLow` up to an overshoot of 14 at 0.55 s and to rest at 0.7 s. No other object in the chest has a track in that clip, so the card is the only thing that leaves the chest. The opening reads as a crossfade with a card sliding up.

The coins belong in this same clip. They have to leave as the lid gives way and be gone when the card rests, and a second animator would need its own trigger fired at the same moment by the popup element, which lives elsewhere. With extra tracks in the lid's Open clip, the existing trigger starts everything and the timing cannot drift apart. The last coin key falls at 0.7 s, the same as the card's last key, so the opening gets no longer.

I build the coins the way the prize card is already animated. A fixed object named `Coins` sets the place in the chest, and each coin is a child stretched over it. The clip writes absolute local positions, so {0, 0, 0} on a stretched child means the spot where `Coins` sits. The coins are therefore built in the pose where their flight begins, and they need no starting offset like the one the card has.

Each coin needs a different path through the air, so I keep a small table with two numbers per coin: how far to the side it comes down and how high it rises. A function turns a fraction `t` of the flight into a position, with the side distance growing evenly and the height following 4 · height · t · (1 − t). Six coins, three to each side, give enough spread without hiding the chest.

For the coin with a reach of -340 and a height of 300, the present clip has no position at all, because no such object exists. With the new tracks it sits at (0, 0) until 0.1 s, is at (-85, 225) at 0.25 s, peaks at (-170, 300) at 0.4 s, passes (-255, 225) at 0.55 s and is back at height 0 and 340 units to the left at 0.7 s. The coin with 190 and 410 peaks at (95, 410) at 0.4 s on the other side. The keys are a quarter of the flight apart, so even straight interpolation between them comes close to the arch.

Fading takes one `CanvasGroup` on `Coins` rather than one per coin, since all the coins vanish together. Its alpha stays at 1 until 0.5 s and reaches 0 at 0.7 s. `OpenLid` has a group of its own, and the alphas of nested groups multiply, so the coins also appear with the open lid and cannot show while the chest is closed. After the clip ends, the coins stay in place but fully clear.

Painting order decides what the coins cover. Building them inside `OpenLid` puts them among the open lid's parts, behind the chest's front, which is painted later. They start below its top edge, so at first they are hidden and then seem to come from inside. They must also be built before `PrizeInside`, because later children are painted over earlier ones. Called after it, the burst would cross the card and its name.

The clip finds its targets by path, so the names matter. Children that share one name would be ambiguous as a path, so the coins get numbered names, and the builder and the clip take them from the same helper. Likewise both loop over the same table, which means a coin added to the table later gets its object and its tracks together. The Closed state holds a value for everything Open moves, so I give it the coins' starting position and alpha as well.

The images come from the same panel helper as the rest of the drawing, and those take no raycasts, so taps on the popup go where they go now. The coins use the chest's `gold` and `goldDark`, which suits every game, whereas `game.Color` would tint them differently per game and make them look less like coins. The comments on the controller and on the lids' groups mention only the prize, so they have to mention the coins too.

A test should instantiate a game's chest and check that every coin path resolves under the chest. It should then fire Open on the lid's animator and sample it: at 0.4 s the first coin should be near (-170, 300) with the group still at alpha 1, and past 0.7 s the group's alpha should be 0 while the card is at rest. It is also worth asserting that `Coins` comes before `Prize` among the children of `OpenLid`, since that order is what keeps the name readable.

@@ -243,7 +243,28 @@
 // first update is the one its Closed state holds.
 constexpr engine::Vector3 kPrizeLow{0, -130, 0};
 
-// Swaps the closed lid ("Lid") for the open one ("OpenLid"), the prize rising out of it.
+// The group of coins that leap out of the opening chest, and the numbered coins in it: a clip finds
+// its target by path, so no two coins may share a name.
+constexpr const char* kCoinsPath = "OpenLid/Coins";
+
+std::string CoinName(size_t index) { return "Coin" + std::to_string(index); }
+
+std::string CoinPath(size_t index) { return std::string(kCoinsPath) + "/" + CoinName(index); }
+
+// One coin's throw in UI units: how far to the side it comes down and how high it rises.
+struct CoinFlight {
+  float reach, height;
+};
+constexpr CoinFlight kCoinFlights[] = {{-340, 300}, {-260, 380}, {-180, 420}, {190, 410}, {270, 360}, {350, 310}};
+
+// Where a coin is at the fraction t of its flight: an arch that peaks half-way and ends at the
+// height it started from.
+engine::Vector3 CoinAt(const CoinFlight& flight, float t) {
+  return {flight.reach * t, 4 * flight.height * t * (1 - t), 0};
+}
+
+// Swaps the closed lid ("Lid") for the open one ("OpenLid"), the prize rising and the coins
+// leaping out of it.
 std::shared_ptr<const engine::AnimatorController> ChestLidController() {
   static const auto controller = [] {
     engine::RegisterUIAnimatedProperties();
@@ -255,6 +276,11 @@
     closed->AddCurve("Lid", "alpha", engine::AnimationCurve::Constant(0, 0.1f, 1));
     closed->AddCurve("OpenLid", "alpha", engine::AnimationCurve::Constant(0, 0.1f, 0));
     closed->AddVector3Track(kPrizeRisePath, "localPosition", {{0.0f, kPrizeLow}, {0.1f, kPrizeLow}});
+    closed->AddCurve(kCoinsPath, "alpha", engine::AnimationCurve::Constant(0, 0.1f, 1));
+    for (size_t i = 0; i < std::size(kCoinFlights); ++i) {
+      const engine::Vector3 start = CoinAt(kCoinFlights[i], 0);
+      closed->AddVector3Track(CoinPath(i), "localPosition", {{0.0f, start}, {0.1f, start}});
+    }
     c->AddState("Closed", closed);
     // The prize belongs to the open lid: it shows in the very frames the open chest does, its top
     // already above the rim, and rises out of it.
@@ -266,6 +292,15 @@
     open->AddCurve("OpenLid", "alpha", engine::AnimationCurve::EaseInOut(0.05f, 0, 0.35f, 1));
     open->AddVector3Track(kPrizeRisePath, "localPosition",
                           {{0.0f, kPrizeLow}, {0.1f, kPrizeLow}, {0.55f, {0, 14, 0}}, {0.7f, {0, 0, 0}}});
+    // The coins leave with the prize at 0.1 s and are clear when it settles at 0.7 s; their keys
+    // are a quarter of the flight apart.
+    open->AddCurve(kCoinsPath, "alpha", engine::AnimationCurve::EaseInOut(0.5f, 1, 0.7f, 0));
+    for (size_t i = 0; i < std::size(kCoinFlights); ++i) {
+      const CoinFlight& flight = kCoinFlights[i];
+      open->AddVector3Track(CoinPath(i), "localPosition",
+                            {{0.0f, CoinAt(flight, 0)}, {0.1f, CoinAt(flight, 0)}, {0.25f, CoinAt(flight, 0.25f)},
+                             {0.4f, CoinAt(flight, 0.5f)}, {0.55f, CoinAt(flight, 0.75f)}, {0.7f, CoinAt(flight, 1)}});
+    }
     c->AddState("Open", open);
     c->SetDefaultState("Closed");
     // ToSelf(false) keeps a second Open trigger from starting the clip again and showing the
@@ -321,6 +356,21 @@
   return name;
 }
 
+// The coins of kCoinFlights, waiting inside the open lid. They start below the top edge of the
+// chest's front, which is painted later and hides them until they fly. As with Prize and Rise,
+// Coins fixes the place and the clip moves the coins stretched over it.
+void CoinBurst(SceneObject* openLid, const ChestColors& c) {
+  SceneObject* coins = IconArea(openLid, "Coins", {0.5f, 0.42f}, {56, 56});
+  coins->AddComponent<engine::CanvasGroup>();
+  for (size_t i = 0; i < std::size(kCoinFlights); ++i) {
+    SceneObject* coin = Area(coins, CoinName(i), 0, 0, 1, 1);
+    Shape(coin, "Edge", "circle", c.goldDark, 0, 0, 1, 1);
+    Shape(coin, "Face", "circle", c.gold, 0.08f, 0.08f, 0.92f, 0.92f);
+    SceneObject* mark = IconArea(coin, "Mark", {0.5f, 0.5f}, {26, 26});
+    AppLook::Icon(mark, "Glyph", AppLook::IconKind::Star, c.goldDark);
+  }
+}
+
 SceneObject* BuildPrizeChest(engine::World& world, SceneObject* parent, const MiniGames::MiniGameData& game) {
   const Color gem = game.Color;
   SceneObject* root = engine::CreateUIObject(world, "PrizeChest", parent);
@@ -342,10 +392,12 @@
   // Lids::Both is required here: the OpenLid child is looked up and used directly below, and the
   // lid animator fades between the two.
   SceneObject* chest = DrawChest(chestArea, "Chest", colors, Lids::Both, false);
-  // One group for each lid fades all its pieces together; for OpenLid that includes the prize card
-  // built into it next.
+  // One group for each lid fades all its pieces together; for OpenLid that includes the coins and
+  // the prize card built into it next.
   for (const char* lid : {"Lid", "OpenLid"})
     if (SceneObject* part = chest->FindChild(lid)) part->AddComponent<engine::CanvasGroup>();
+  // Before the prize card, so the coins pass behind it and its name stays readable.
+  CoinBurst(chest->FindChild("OpenLid"), colors);
   // The game's picture, painted white: the game's colour tints it.
   element->_chestPrizeLabel = PrizeInside(chest->FindChild("OpenLid"), colors, game.PrizeSprite, game.Color);
   element->_chestAnimator = chest->AddComponent<engine::Animator>(ChestLidController());
